The toolkit sheet leaves out several states of the editor shell. The footer page shows a CPU load just under the warning load and one well over it, but not the warning load itself, and no footer has more than one voice. The settings page shows two panels, both with every scale step available, a scale on one of the steps and a theme selected. Please show those missing footer states, and the settings panel with steps that do not fit the screen, with a scale between steps and with an unknown theme, so that a review can catch drawing mistakes there.

The sheet exists so that somebody can look at the interface's pieces in the states they can take. For the footer, the present `states` array has four rows with loads of 0.0, 3.24, 19.96 and 23.4 percent and voice counts of 1, 1, 1 and 0. For the settings panel there are two hand-written members, `current` and `custom`, and they differ only in scale, tooltips and theme. Both pages miss states that the widgets explicitly support.

The footer gap is narrow but real. `StatusFooter` declares `cpuWarningLoad` as 20.0f and describes it as the load from which the figure takes the warning colour. The row at 19.96 shows the figure rounding up to 20.0 without a warning, and the row at 23.4 is clearly over. Neither shows the boundary, so a painter that compared with "greater than" instead of "at least" would give the same pictures as a correct one.

I add a row whose load is `StatusFooter::cpuWarningLoad` itself, not a literal 20.0f. If the threshold moves, that row still sits on it, and its caption, "exactly the warning load", names no number that could go stale. I place it directly after the 19.96 row, with the same status text and sample rate, so that the two footers differ only in the load. Both should read 20.0 %, and only the second should be in the warning colour.

The other missing footer state is a plural voice count. With only 0 and 1 on the page, nobody sees how the text for several voices looks or whether it fits. A row with 8 voices covers that, and I give it 192000.0 Hz as well, because a three-digit kilohertz figure is one that none of the present rows produce.

Six footers make the repeated 4 a nuisance. Today the length is written in the type of `states`, in `footers` and in `captions`, and a comment has to warn that all three must agree. One constant, `footerCount`, used in all three types turns that warning into something the declarations guarantee. The page height already follows `states.size()`, so it grows from 584 to 24 + 6 × 140 = 864 without touching that expression; only the comment above it needs new numbers. The footer's own layout and caption loops probably run over `footers.size()` too, which I still have to confirm.

For the settings panel the larger gap is `setLargestFittingScale`. The panel dims and disables the scale steps that would make the window larger than the screen, and the present constructor never calls this setter. Dimmed scale buttons are therefore absent from the sheet, although they are exactly the kind of drawing that is easy to get wrong: a disabled button has to stay readable and still look different from an unmarked one.

There are two variants worth seeing. In the first, the marked step is 1.0f and the largest fitting one is also 1.0f, so 125 % and 150 % are dimmed while the marked button stays available. In the second, the marked step is 1.5f but the largest fitting one is 1.25f, so a button is marked and dimmed at once. That second case can probably arise when a stored scale meets a smaller screen, and it combines two looks that the painter has to reconcile.

The remaining two panels show selections that match nothing. `setScale` marks no button for a scale off the steps, and 0.9f lies between 0.75f and 1.0f. `setTheme` selects nothing for a key it does not know, so the combo box should show its "Theme" text. I keep these in separate panels, because a wrong mark on one control is easier to spot when everything else in that panel is ordinary.

With six panels, separate members and a block of setter calls for each would be long and repetitive. The footer page already has the better form: a local `State` struct, an array of rows and one loop that pushes the values, stores the caption and adds the component. I use the same form here, with fields for the scale, the largest fitting scale, the tooltips and the theme key. `SettingsPanel` is not copyable, but it has a default constructor, so a `std::array` of panels can be a member just as the array of footers is.

The two existing panels keep their values: 1.0f with tooltips on and "dark", and 1.5f with tooltips off and "custom". They now also receive a largest fitting scale of 1.5f. That is the last entry of `scaleSteps`, and only steps above the given value are dimmed, so all four of their buttons stay available. Giving each row an explicit value is simpler than making the call conditional.

Layout needs more thought than a wider row. Six panels side by side would take 24 + 6 × 444 = 2688 pixels, which is awkward to review next to a footer page that is 1332 wide. Three to a row gives 1356. Today the caption and panel coordinates are written out separately in `resized` and `paint`, and a comment has to point out that 468 in one place matches 24 + 444 in the other. I put the arithmetic into one `panelBounds` function and derive the caption area from it, so a panel and its caption cannot drift apart.

Checking that function against the present numbers, index 0 gives x = 24 and y = 48, and index 1 gives x = 24 + 444 = 468 and y = 48, which are the bounds of `current` and `custom` now. Moving the rectangle up by 28 and setting its height to 22 gives captions at y = 20, also as now. Index 3 starts the second row at x = 24 and y = 48 + 688 = 736, with its caption at 708, which is 24 pixels below the bottom of the first row at 684. Index 5 ends at 1332 across and 1372 down, so with a margin of 24 the page measures 1356 by 1396 instead of 912 by 708.

Taking the page size from the last panel's bounds relies on that panel being in both the last column and the last row. This holds for six panels at three to a row, and I say so in a comment, because a seventh panel would break it. Lifetime is not affected: the array of panels is still declared after `lookAndFeel`, so the panels are still destroyed first, and the comment about it only has to stop saying "both".

The sheet is checked by eye, so the captions have to say what to look for in each picture. If an automated check is wanted as well, it belongs with the widgets' own tests: `isScaleAvailable` should be false for the 125 % and 150 % steps when the largest fitting scale is 1.0f and true for the two below. Whatever compares pictures of these two pages, if anything does, would need new references, since both pages become larger.

@@ -1,5 +1,5 @@
-// The editor shell's bars and panels: the status footer in its states, the settings panel as the
-// editor shows it.
+// The editor shell's bars and panels: the status footer and the settings panel, each in the states
+// that the editor can put it in.
 #include "SheetPages.h"
 #include "ui/LookAndFeel.h"
 #include "ui/TextStyles.h"
@@ -20,8 +20,8 @@
 class FooterPage : public juce::Component
 {
 public:
-    // Each footer is given its values before it is added. The four states fill the four-element
-    // footers and captions arrays index by index.
+    // Each footer is given its values before it is added. The states fill the footers and captions
+    // arrays index by index.
     FooterPage()
     {
         setLookAndFeel(&lookAndFeel);
@@ -36,15 +36,16 @@
             double rate;
             bool matrixOpen;
         };
-        const std::array<State, 4> states{{
+        const std::array<State, footerCount> states{{
             {"start values", "LFO ready", 1, 0.0f, 48000.0, false},
             {"one modulation, matrix open", "1 modulation active", 1, 3.24f, 44100.0, true},
             {"19.96 % reads 20.0 % without warning", "3 modulations active", 1, 19.96f, 96000.0, false},
+            {"exactly the warning load", "3 modulations active", 1, StatusFooter::cpuWarningLoad, 96000.0, false},
             {"warning load, no voice", "No modulations active", 0, 23.4f, 88200.0, false},
+            {"several voices, three-digit rate", "2 modulations active", 8, 11.7f, 192000.0, true},
         }};
 
-        // states, footers and captions share the index i, so all three must keep the same length
-        // of 4.
+        // states, footers and captions share the index i; footerCount is the length of all three.
         for (size_t i = 0; i < states.size(); ++i)
         {
             auto& footer = footers[i];
@@ -57,7 +58,7 @@
             addAndMakeVisible(footer);
         }
 
-        // Each footer row takes 140 px, so four rows give a height of 24 + 4 × 140 = 584.
+        // Each footer row takes 140 px, so six rows give a height of 24 + 6 × 140 = 864.
         setSize(1332, 24 + static_cast<int>(states.size()) * 140);
     }
 
@@ -81,12 +82,14 @@
 
 private:
     LookAndFeel lookAndFeel;
-    std::array<StatusFooter, 4> footers;
-    std::array<juce::String, 4> captions;
+    static constexpr size_t footerCount = 6;
+    std::array<StatusFooter, footerCount> footers;
+    std::array<juce::String, footerCount> captions;
 };
 
-// The panel at the editor's size, as the editor opens it, and once with a custom theme and the
-// tooltips off.
+// The panel at the editor's size, three to a row: as the editor opens it, with a custom theme and
+// the tooltips off, with scale steps that do not fit the screen, and with a scale or a theme that
+// matches none of the choices.
 class SettingsPanelPage : public juce::Component
 {
 public:
@@ -94,44 +97,76 @@
     {
         setLookAndFeel(&lookAndFeel);
 
-        // The first panel is set to 100 %, tooltips on and the dark theme, matching its caption.
-        current.setScale(1.0f);
-        current.setTooltipsShown(true);
-        current.setTheme("dark");
-        addAndMakeVisible(current);
+        // The values that the editor would push into a panel. A largest fitting scale of 1.5
+        // leaves every step available.
+        struct State
+        {
+            const char* caption;
+            float scale;
+            float largestFittingScale;
+            bool tooltipsShown;
+            const char* theme;
+        };
+        const std::array<State, panelCount> states{{
+            {"100 %, tooltips on, theme of the sheet", 1.0f, 1.5f, true, "dark"},
+            {"150 %, tooltips off, custom theme", 1.5f, 1.5f, false, "custom"},
+            {"100 %, larger steps do not fit", 1.0f, 1.0f, true, "dark"},
+            {"150 % marked but does not fit", 1.5f, 1.25f, true, "dark"},
+            {"90 %, no step marked", 0.9f, 1.5f, true, "dark"},
+            {"unknown theme, none selected", 1.0f, 1.5f, true, "noSuchTheme"},
+        }};
 
-        custom.setScale(1.5f);
-        custom.setTooltipsShown(false);
-        custom.setTheme("custom");
-        addAndMakeVisible(custom);
+        // states, panels and captions share the index i; panelCount is the length of all three.
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            auto& panel = panels[i];
+            panel.setScale(states[i].scale);
+            panel.setLargestFittingScale(states[i].largestFittingScale);
+            panel.setTooltipsShown(states[i].tooltipsShown);
+            panel.setTheme(states[i].theme);
+            captions[i] = states[i].caption;
+            addAndMakeVisible(panel);
+        }
 
-        // Two 420 px panels with 24 px gaps give a width of 912. The height is 636 + 48 + 24 =
-        // 708.
-        setSize(24 + 2 * (420 + 24), 636 + 48 + 24);
+        // The last panel is in the last column and the last row, so it sets the page's size:
+        // 1356 × 1396 with the 24 px margin.
+        const auto last = panelBounds(panelCount - 1);
+        setSize(last.getRight() + 24, last.getBottom() + 24);
     }
 
     ~SettingsPanelPage() override { setLookAndFeel(nullptr); }
 
     void resized() override
     {
-        current.setBounds(24, 48, 420, 636);
-        // The second panel starts at x = 468, the same x as its caption (24 + 444).
-        custom.setBounds(24 + 420 + 24, 48, 420, 636);
+        for (size_t i = 0; i < panels.size(); ++i)
+            panels[i].setBounds(panelBounds(i));
     }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(themeColours.bg.ground);
-        drawLabel(g, roleSmallCaption, themeColours.text.tertiary, "100 %, tooltips on, theme of the sheet",
-                  {24, 20, 420, 22});
-        drawLabel(g, roleSmallCaption, themeColours.text.tertiary, "150 %, tooltips off, custom theme",
-                  {24 + 444, 20, 420, 22});
+        // Each caption is 22 px high and starts 28 px above its panel.
+        for (size_t i = 0; i < panels.size(); ++i)
+            drawLabel(g, roleSmallCaption, themeColours.text.tertiary, captions[i],
+                      panelBounds(i).translated(0, -28).withHeight(22));
     }
 
 private:
     LookAndFeel lookAndFeel;
-    // Declared after lookAndFeel, so both panels are destroyed before it.
-    SettingsPanel current, custom;
+    static constexpr size_t panelCount = 6;
+    static constexpr int panelsPerRow = 3;
+
+    // Panels are 420 × 636, with 24 px between columns and 52 px (gap and caption) between rows.
+    static juce::Rectangle<int> panelBounds(size_t index)
+    {
+        const int column = static_cast<int>(index) % panelsPerRow;
+        const int row = static_cast<int>(index) / panelsPerRow;
+        return {24 + column * (420 + 24), 48 + row * (636 + 52), 420, 636};
+    }
+
+    // Declared after lookAndFeel, so the panels are destroyed before it.
+    std::array<SettingsPanel, panelCount> panels;
+    std::array<juce::String, panelCount> captions;
 };
 
 const vastrel::sheet::PageRegistration footerPage{"footer", [] { return std::make_unique<FooterPage>(); }};
